In the test that reads every kind of cell, the formula cells are harder to follow than they should be. The formula result announcing a string is assembled differently from the boolean, error and empty results, although all four share one layout, and each formula record spells out its own closing filler. Describe each layout once, with the workbook bytes and the checks unchanged, so that another formula case is easy to add.

The formula cells in this test use two ways of writing the same eight-byte result. `special(kind, value)` starts from eight zero bytes, puts the kind at offset 0 and the value at offset 2, and sets offsets 6 and 7 to 0xFF. `stringResult` reaches the same layout by taking `f64(0)`, replacing its first byte, which is already zero, with another zero, and then overwriting the last two bytes with 0xFF. The first replacement does nothing, and the separate name hides the fact that a string result is just kind 0 of the family `special` already builds.

The values confirm it. `stringResult` is 00 00 00 00 00 00 FF FF, and `special(0, 0)` gives exactly those bytes today, so `stringResult` can go and its call can become `special(0, 0)`. The remark that a first byte of 0 sends the reader to the STRING record then belongs in the comment on `special`, beside the other three kinds. I also write the body of `special` as one concatenation in stored order, the way the other record bodies in this test are written, with the marker as `u16(0xFFFF)`. For `special(2, 0x2A)`, both the present and the new form give 02 00 2A 00 00 00 FF FF.

The second repetition is around the result. Five records have the form `record(Formula, cell(3, column, 0) + result + formulaTail)`, where only the column and the result differ. A local `formula(row, column, result)` can own the record type, the general style and the eight zero bytes of the tail, which leaves `formulaTail` with no use of its own. I keep the row as a parameter, even though all five cells are in row 3, because the neighbouring `cell(row, column, xf)` calls show both coordinates and the list is easier to match against the expected positions that way. The numeric formula fits the same helper, since `f64(0.1 + 0.2)` is also an eight-byte result.

I considered having the helper take the kind and value directly, but the numeric case would then need a second helper or a flag. Passing the finished result keeps one helper for all five cells. I also leave both lambdas inside the test, next to the records that use them, because nothing here calls for a wider scope.

The order of the records matters in one place: the STRING record with "from formula" has to come directly after the kind 0 formula, so those two stay together on one line. Each FORMULA body remains 22 bytes long: six for the cell, eight for the result and eight for the tail. Since the assembled sheet is byte for byte the same, no expectation needs to change. The existing checks should already pin down what matters, namely the text and the error mark read back for each of the five formula cells, so I see no need for a new case.

@@ -182,20 +182,17 @@
     book.strings = record(Sst, u32(6) + u32(5) + text("plain") + u16(4) + char(0) + "ab")
                    + record(Continue, QByteArray(1, '\x01') + u16(0x03A9) + u16('z') + text(QStringLiteral("Zoë ÿ ©"))
                                           + text(QStringLiteral("日本 Ωé x"), true) + text(QStringLiteral("書 😀 é"), true));
-    // The 0xFFFF in the last two bytes makes the formula result not a number, and a first byte of
-    // 0 sends the reader to the STRING record that follows.
-    const QByteArray stringResult = f64(0).replace(0, 1, QByteArray(1, '\0')).replace(6, 2, "\xFF\xFF");
-    // Builds a non-numeric formula result of the given kind; the expectations show kind 1 read as
-    // a boolean, kind 2 as an error code and kind 3 as an empty result marked as an error.
+    // Builds a formula result that is not a number, as the 0xFFFF in its last two bytes tells. Kind
+    // 0 sends the reader to the STRING record that follows; the expectations show kind 1 read as a
+    // boolean, kind 2 as an error code and kind 3 as an empty result marked as an error.
     const auto special = [](int kind, int value) {
-        QByteArray r(8, '\0');
-        r[0] = char(kind);
-        r[2] = char(value);
-        r[6] = r[7] = char(0xFF);
-        return r;
-    };
-    // The rest of each FORMULA body after its result, all zeros, shared by every formula cell.
-    const QByteArray formulaTail = u16(0) + u32(0) + u16(0);
+        return QByteArray(1, char(kind)) + char(0) + char(value) + QByteArray(3, '\0') + u16(0xFFFF);
+    };
+    // A FORMULA record in general style: its cell, the eight bytes of its result and a tail of
+    // zeros, the same for every formula cell.
+    const auto formula = [](int row, int column, const QByteArray& result) {
+        return record(Formula, cell(row, column, 0) + result + u16(0) + u32(0) + u16(0));
+    };
     // An RK keeps its number in the upper 30 bits, bit 1 marks an integer and bit 0 a division by
     // 100, so (1250 << 2) | 3 reads 12.5. The MULRK fills row 2 from column 0 to column 1, each
     // cell with its own style: 101 in general style and 45123 in date style 2.
@@ -206,11 +203,9 @@
                  + record(Rk, cell(1, 2, 0) + u32((1250u << 2) | 3))
                  + record(MulRk, u16(2) + u16(0) + u16(0) + u32((101u << 2) | 2) + u16(2) + u32((45123u << 2) | 2) + u16(1))
                  + record(Number, cell(2, 2, 1) + f64(45123.75))
-                 + record(Formula, cell(3, 0, 0) + f64(0.1 + 0.2) + formulaTail)
-                 + record(Formula, cell(3, 1, 0) + stringResult + formulaTail) + record(StringResult, text("from formula"))
-                 + record(Formula, cell(3, 2, 0) + special(1, 1) + formulaTail)
-                 + record(Formula, cell(3, 3, 0) + special(2, 0x2A) + formulaTail)
-                 + record(Formula, cell(3, 4, 0) + special(3, 0) + formulaTail)
+                 + formula(3, 0, f64(0.1 + 0.2))
+                 + formula(3, 1, special(0, 0)) + record(StringResult, text("from formula"))
+                 + formula(3, 2, special(1, 1)) + formula(3, 3, special(2, 0x2A)) + formula(3, 4, special(3, 0))
                  + record(BoolErr, cell(4, 0, 0) + char(0) + char(0)) + record(BoolErr, cell(4, 1, 0) + char(0x07) + char(1))
                  + record(Number, cell(5, 200, 0) + f64(-3)) + record(LabelSst, cell(5, 201, 0) + u32(2))
                  + record(LabelSst, cell(5, 202, 0) + u32(3)) + record(LabelSst, cell(5, 203, 0) + u32(4));
